When the companion permissions test fails, its output rarely says why. A companion file that is missing prints like one with mode 0 and group 0. A refused chmod or chown shows only that the call did not return 0. A child process that was not stopped as planned leaves no hint whether its open failed, its insert failed or the insert simply finished, and a child that crashes by itself passes for a stopped one. Failures at these points should state their cause, and only the intended SIGKILL should count as the stop. The permissions expected for each table stay as they are.

The test compares permissions through the Permissions struct, and PermissionsOf returns an empty one when lstat fails. The stream operator then prints that value as "00 group 0", which is also what a real file with mode 0 and group 0 would print. Someone who reads the failure cannot tell a journal that was never created from a journal created with the wrong mode, and these are two quite different faults.

The smallest remedy is to let Permissions carry the errno of the failed lstat. The expected values in the test leave this member at its default of 0, so the defaulted comparison still treats a file that could not be examined as different from them. I prefer this to an assertion inside PermissionsOf, because the helper is used as an operand of EXPECT_EQ and should keep returning a plain value. For a missing "-journal" file the output changes from "00 group 0" to "unknown, lstat failed: No such file or directory". A file with mode 0600 and group 0 still prints "0600 group 0".

The next weak point is the setup of each case. chmod and chown are compared with 0, so a refusal shows -1 and nothing about errno. The chown call is the likely one to fail, because it gives the table to user 0, and an ordinary user may not do that. A developer who runs the tests without privileges should read "Operation not permitted" and a hint about the cause, not have to work it out from a -1.

I could stream strerror(errno) straight after ASSERT_EQ, but by then gtest has already built its own failure text, and nothing guarantees that errno survives that work. A small helper that returns an AssertionResult reads errno in its first statement, before any message is made. It takes a bool, because the calls report success differently: chmod and chown return 0, fork returns a positive pid in the parent, and waitpid returns the pid it was asked for. The conditions for chmod and chown stay exactly as strict as they are now.

The child process gives the least information of all. It opens the table without looking at openResult_, ignores the result of insert, and leaves with _exit(1) whatever happened. If the open fails, the insert most likely fails too, and the parent sees exit status 1. If the insert succeeds with three changing calls or fewer, so that the limit set by stopAfter(3) never triggers, the parent sees exit status 1 as well. In both cases the assertion reports only that the child was not signalled.

I therefore give the child three exit statuses: 1 when the change ran to its end, 2 when the open failed and 3 when the insert returned an error. The parent turns them into words. An exit status holds only eight bits while ResultCode is a 16-bit type, so the status cannot carry the engine's code. The child writes the text from ResultText to std::cerr before it leaves. A pipe back to the parent would also work, but it is a lot of machinery for one line of text, and std::cerr flushes after each output, so the text is not lost when _exit skips the usual cleanup.

RunInChildStoppedAfter in the shared test support already uses distinct exit statuses and insists on SIGKILL. I do not switch to it here, because it accepts a change that runs to its end and reports this through completed, whereas this test needs the stop to happen. It also does not put the cause into words.

The parent's check needs the same care. WIFSIGNALED alone accepts any signal, so a child that dies of a segmentation fault during the insert counts as stopped, and the test goes on to judge whatever journal is there. FaultInjectingFileSystem stops the process with SIGKILL, so requiring that signal is safe for the planned stop. With the stricter check, such a crash fails with "killed by signal 11 (Segmentation fault)" on Linux x86.

A failed fork is worth covering too. At present pid is then -1, the child block is skipped, and waitpid is asked to wait for any child. With no child to wait for it fails, status keeps its initial 0, and the signal check fails for a reason that has nothing to do with the engine. Checking pid and the result of waitpid makes the failure name the call that went wrong. The check on fork stands after the child block, so only the parent runs it, and errno is still the one that fork set.

Finally, the scoped trace gains the group beside the mode. In three of the five cases the group comes from a lookup of "nogroup" with 65534 as the fallback, so its number depends on the machine, and a failure should show which one was used. std::dec has to come before it, because the mode is written in octal and the group would otherwise be too. No separate test is needed for the wording. What this test must keep pinning down is the expected mode and group of each companion file, and those values do not change.

@@ -3,6 +3,10 @@
 // table only its owner may read holds records that nobody else may read either. A journal is
 // never writable by others (such a journal is never trusted).
 #include "storage_test_support.h"
+
+#include <cerrno>
+#include <cstring>
+#include <iostream>
 
 #include <grp.h>
 #include <sys/stat.h>
@@ -16,11 +20,14 @@
 struct Permissions {
     mode_t mode = 0;
     gid_t group = 0;
+    int error = 0; // errno when lstat failed; mode and group then say nothing
     bool operator==(const Permissions&) const = default;
 };
 
 std::ostream& operator<<(std::ostream& out, const Permissions& p)
 {
+    if (p.error != 0)
+        return out << "unknown, lstat failed: " << std::strerror(p.error);
     return out << std::oct << "0" << p.mode << std::dec << " group " << p.group;
 }
 
@@ -28,8 +35,38 @@
 {
     struct stat st {};
     if (lstat(path.c_str(), &st) != 0)
-        return {};
+        return Permissions{0, 0, errno};
     return Permissions{st.st_mode & 07777, st.st_gid};
+}
+
+// Whether a system call succeeded; if not, its errno in words (read first, before making the
+// message can change it).
+::testing::AssertionResult CallSucceeded(bool succeeded)
+{
+    const int error = errno;
+    if (succeeded)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << std::strerror(error);
+}
+
+// The exit status of the child that makes the stopped change, when nothing stops it.
+enum ChildExit { ChangeMade = 1, OpenFailed = 2, ChangeFailed = 3 };
+
+// How that child ended, in words, from its wait status.
+std::string ChildEnd(int status)
+{
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    if (WIFEXITED(status)) {
+        switch (WEXITSTATUS(status)) {
+        case ChangeMade: return "the change ran to its end, nothing stopped it";
+        case OpenFailed: return "the child could not open the table";
+        case ChangeFailed: return "the change failed before it was stopped";
+        }
+    }
+    return "the child ended with wait status " + std::to_string(status);
 }
 
 class CompanionPermissions : public ::testing::Test {
@@ -59,7 +96,7 @@
         {0755, other, 0644, 0644},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(::testing::Message() << "table 0" << std::oct << c.table);
+        SCOPED_TRACE(::testing::Message() << "table 0" << std::oct << c.table << std::dec << " group " << c.group);
         MemoryFolder folder;
         const std::string db = folder.file("Robe.db");
         {
@@ -67,8 +104,9 @@
             for (int i = 1; i <= 5; ++i)
                 ASSERT_EQ(seed.insert(i), Result::Ok);
         }
-        ASSERT_EQ(chmod(db.c_str(), c.table), 0);
-        ASSERT_EQ(chown(db.c_str(), 0, c.group), 0);
+        ASSERT_TRUE(CallSucceeded(chmod(db.c_str(), c.table) == 0));
+        ASSERT_TRUE(CallSucceeded(chown(db.c_str(), 0, c.group) == 0))
+            << "giving the table to user 0 takes a privileged user";
         fs::remove(folder.file("Robe.px"));
         fs::remove(db + "-locks"); // the seed's changes left their commit token there
 
@@ -94,13 +132,22 @@
             FaultInjectingFileSystem faults(ThePosixFileSystem());
             faults.countOnlyChanges(true);
             GoodsTable table(db, false, OpenMode::ReadWrite, &faults);
+            if (table.openResult_ != Result::Ok) {
+                std::cerr << "child: the open answered: " << ResultText(table.openResult_) << "\n";
+                _exit(OpenFailed);
+            }
             faults.stopAfter(3); // the journal created, written, flushed
-            table.insert(100);
-            _exit(1);
+            const ResultCode inserted = table.insert(100);
+            if (inserted != Result::Ok) {
+                std::cerr << "child: the insert answered: " << ResultText(inserted) << "\n";
+                _exit(ChangeFailed);
+            }
+            _exit(ChangeMade);
         }
+        ASSERT_TRUE(CallSucceeded(pid > 0)) << "fork";
         int status = 0;
-        waitpid(pid, &status, 0);
-        ASSERT_TRUE(WIFSIGNALED(status));
+        ASSERT_TRUE(CallSucceeded(waitpid(pid, &status, 0) == pid)) << "waitpid";
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << ChildEnd(status);
         EXPECT_EQ(PermissionsOf(db + "-journal"), (Permissions{c.journal, c.group}));
         GoodsTable after(db, false, OpenMode::ReadOnly);
         EXPECT_EQ(after.openResult_, Result::Ok) << "the table's owner rolls its own journal back";
